In the text style editor, every group of settings (font, colours, margins, misc. formatting, outline, shadow, text alignment, rendering) applies to the shown style only. Giving several styles of a list the same margins or colours means selecting each one and retyping the values, which is slow and easily leaves the styles slightly different. Each of these groups should let the user copy its settings to all other styles in the list, or take them over from one chosen style. Names, the default mark and settings of other groups must stay as they are, and Cancel must still discard everything.

BuildControls creates the editor as a column of group boxes, each made by the small Group helper, which sets a title and an object name and nothing more. The controls inside a group are filled from one style and edit that one style. The dialog works on a whole list, yet no group offers a way to carry its values to a second style.

The cost shows with a concrete list. Suppose the shown style has margins of 40, 40 and 30, and another style still has the TTypeSettingEntry defaults of 75, 75 and 62. Today the second style keeps 75, 75 and 62 until the user selects it and enters three numbers again. With ten styles that is the same three numbers typed nine more times. With the new action on the margins group, the second style holds 40, 40 and 30 after one click, and its colours and font are untouched.

The natural unit for copying is the group box. The user already reads the dialog that way, and the values of a group belong together: a shadow direction without its offset, or a text colour without its opacity, is rarely what somebody wants to carry over. Copying a single field would need an action on each control, and copying the whole style would destroy the differences that are the reason for having several styles.

I therefore write one small function per group, each taking a source and a target TTypeSettingEntry. They share one signature, so BuildControls can hand the right one to a common lambda as a plain function pointer. The alternative is to read the values back from the widgets of the group. That ties copying to the controls and does not serve the opposite direction, where the source is a style that is not on screen.

The functions go through the setters of TTypeSettingEntry, namely SetField, SetFont, Setfont_file, SetCodePage and SetWrapStyle. The header says these track Modified, so a target that really changes is marked, and SetField leaves the mark alone when the value is already equal. Direct assignment would be shorter, but a style changed that way would look unmodified to whoever checks the list later.

The font group needs some care. TFont also carries Charset, Color, Orientation, Pitch and Quality, and this group has no control for them. Copying the whole TFont would move values that the user never sees here. So I start from the target's own font, replace Name, Size and Style, and pass the result to SetFont. The font file is copied before that, because the family name may only exist in that file and the name alone would then be useless in the target.

The lambda shareGroup gives a group two entries in its context menu. The first copies to all other styles. The second is a submenu with one entry per other style, and choosing one brings that style's values into the shown style. The submenu is filled when it is about to open, so an added, removed or renamed style is right without further bookkeeping. An ampersand in a style name is doubled, since a menu would otherwise take it as a mnemonic and drop it from the text.

I prefer the context menu to new buttons because the groups are already dense, and eight extra pairs of buttons would make the panel larger. The drawback is that a context menu is easy to miss, and a spin box or a line edit inside the group opens its own menu instead. For that reason the group also gets a tool tip which says to right-click the group's title. That tip can also appear over controls in the group that have no tip of their own, which is acceptable.

Both directions call WriteStyle before copying. Text typed into the size box may still be waiting there, because opening a menu does not necessarily count as finishing the edit. Without the call, copying the font to the others would send the old size, and taking over the margins would lose the typed size when the controls are loaded again. After taking settings over, ShowStyle runs with force set to true: the style pointer is the same as before, and the controls have to be reloaded so that they do not write the old values back.

Copying to the others changes nothing on the shown style, so the user would see no reaction at all. A short tool tip at the group therefore reports how many styles received the values. I do not ask for confirmation first. Execute edits a copy of the caller's list and hands it back on OK only, so Cancel already undoes a mistaken copy.

The entries make sense only when there is a shown style and at least one other. SetEditingEnabled is the place for this, since it already switches mnuSetByDefault_ separately because an action cannot stand in editing_. It now enables the actions of the eight groups when enabled is true and FTsList.Count() is above 1. With one style, both entries are grey; with two, both are active. This relies on SetEditingEnabled running after each addition or removal, which probably holds because a different style is shown each time, but I still have to check it. The handlers also return early when FWorkingTs is null.

Values are copied as numbers. A style also has RenderResX and RenderResY, and two styles with different resolutions would show the same margin of 40 at different relative places. Rescaling would put a number into the target that the user never typed, so I keep the plain values and leave the resolution with its style. The name and Default_style are not copied by any of the functions either, which keeps a single default style in the list.

Nothing changes for callers of EditTextStyles and TextStyleEditor: the signatures and the results of an ordinary session stay the same, and a list differs only if the user picks one of the new entries. The new texts go through Tr like the others, so whoever maintains the translations has to check whether entries are needed for them. No header change is necessary, because the copy functions are local to the file and the handlers are lambdas inside a member function.

A test should run the dialog with three styles, trigger the action named gb_margins_copy_to_all and check that the other two hold the new margins while their names, colours and default marks are unchanged. A second test should emit aboutToShow on gb_colors_copy_from, trigger an entry and check both the shown style and the colour controls, because a missing reload only appears there. The font case deserves its own check: the target's Font.Color stays, while name, size, style bits, font file and code page follow the source. Finally, a list with a single style should have the entries disabled, and a session ended with Cancel should leave the caller's list as it was.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
@@ -116,6 +117,101 @@
   return g;
 }
 
+// ---- Copying the settings of one group between styles ----
+
+// Copies what one group of controls edits from one style to another. The name, the default mark and
+// the render resolution belong to none of these groups, so they always stay with their style. The
+// usage of the list hides some controls; their values are copied with the rest of the group.
+using TGroupCopy = void (*)(const TTypeSettingEntry& from, TTypeSettingEntry& to);
+
+void CopyFontGroup(const TTypeSettingEntry& from, TTypeSettingEntry& to)
+{
+  // The family may exist only in the font file, so the file goes along with the name.
+  to.Setfont_file(from.font_file);
+  // Starts from the target's own font: the parts without a control in the group, such as its
+  // Color, are not the user's to copy here.
+  TFont font = to.Font;
+  font.Name = from.Font.Name;
+  font.Size = from.Font.Size;
+  font.Style = from.Font.Style;
+  to.SetFont(font);
+  to.SetCodePage(from.CodePage);
+}
+
+// The colours carry their opacities in the alpha byte, so these are copied too.
+void CopyColorsGroup(const TTypeSettingEntry& from, TTypeSettingEntry& to)
+{
+  to.SetField(to.TextColor, from.TextColor);
+  to.SetField(to.OutlineColor, from.OutlineColor);
+  to.SetField(to.ShadowColor, from.ShadowColor);
+  to.SetField(to.BackGroundColor, from.BackGroundColor);
+}
+
+// The plain numbers are copied, also between styles of different render resolutions: the target
+// then shows the same values as the source.
+void CopyMarginsGroup(const TTypeSettingEntry& from, TTypeSettingEntry& to)
+{
+  to.SetField(to.LeftMargin, from.LeftMargin);
+  to.SetField(to.RightMargin, from.RightMargin);
+  to.SetField(to.VertMargin, from.VertMargin);
+}
+
+void CopyMiscGroup(const TTypeSettingEntry& from, TTypeSettingEntry& to)
+{
+  to.SetField(to.Angle, from.Angle);
+  to.SetField(to.AntiAlias, from.AntiAlias);
+}
+
+void CopyOutlineGroup(const TTypeSettingEntry& from, TTypeSettingEntry& to)
+{
+  to.SetField(to.OutlineSize, from.OutlineSize);
+  to.SetField(to.FullConnexity, from.FullConnexity);
+}
+
+void CopyShadowGroup(const TTypeSettingEntry& from, TTypeSettingEntry& to)
+{
+  to.SetField(to.ShadowAlign, from.ShadowAlign);
+  to.SetField(to.OpaqueBox, from.OpaqueBox);
+  to.SetField(to.ShadowOffset, from.ShadowOffset);
+  to.SetField(to.ShadowRadius, from.ShadowRadius);
+  to.SetField(to.ShadowSharpness, from.ShadowSharpness);
+}
+
+void CopyTextAlignGroup(const TTypeSettingEntry& from, TTypeSettingEntry& to)
+{
+  to.SetField(to.Align, from.Align);
+}
+
+void CopyRenderingGroup(const TTypeSettingEntry& from, TTypeSettingEntry& to)
+{
+  to.SetWrapStyle(from.WrapStyle);
+  to.SetField(to.LineBreak, from.LineBreak);
+  to.SetField(to.CharSpacing, from.CharSpacing);
+  to.SetField(to.LineSpacing, from.LineSpacing);
+}
+
+// Copies one group from a style of the list to all the others. Returns how many styles that were.
+int CopyGroupToOthers(const TTypeSettingList& list, const TTypeSettingEntry& from, TGroupCopy copy)
+{
+  int copied = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    TTypeSettingEntry* ts = list.Settings(i);
+    if (ts == &from) continue;
+    copy(from, *ts);
+    ++copied;
+  }
+  return copied;
+}
+
+// A style's name as a menu entry. A single '&' would be taken as the mark of a mnemonic and
+// vanish from the text.
+QString StyleMenuText(const TTypeSettingEntry& ts)
+{
+  QString text = Q(ShownStyleName(ts.Name));
+  text.replace("&", "&&");
+  return text;
+}
+
 } // namespace
 
 // The preview must exist before BuildControls, which puts it into the layout. Showing a null style
@@ -141,6 +237,55 @@
   panel->setObjectName("Text profiles (Writing styles)");
   auto* col = new QVBoxLayout(panel);
   col->setContentsMargins(0, 0, 0, 0);
+
+  // Gives a group of settings a context menu that copies them between the styles of the list:
+  // from the shown style to all others, or from one chosen style into the shown one. copy knows
+  // the fields of the group. SetEditingEnabled switches the entries on and off.
+  auto shareGroup = [this](QGroupBox* group, TGroupCopy copy) {
+    group->setToolTip(Tr("Right-click the title of this group to copy its settings to or from other styles"));
+    // Spin boxes and edit fields in the group keep their own context menus; the title, the labels
+    // and the gaps show this one.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* toAll = new QAction(Tr("Copy these settings to all other styles"), group);
+    toAll->setObjectName(group->objectName() + "_copy_to_all");
+    connect(toAll, &QAction::triggered, this, [this, group, copy] {
+      if (!FWorkingTs) return;
+      // Stores pending input first, such as a typed font size, so that the others get what the
+      // controls show.
+      WriteStyle();
+      const int copied = CopyGroupToOthers(FTsList, *FWorkingTs, copy);
+      // Nothing in the dialog changes by this, so a tip tells the user that it was done.
+      if (group->isVisible())
+        QToolTip::showText(group->mapToGlobal(QPoint(0, 0)),
+                           Tr("Settings copied to other styles: %1").arg(copied), group, {}, 4000);
+    });
+    group->addAction(toAll);
+
+    auto* sources = new QMenu(Tr("Copy these settings from"), group);
+    sources->setObjectName(group->objectName() + "_copy_from");
+    // Filled anew each time it opens, because styles are added, removed and renamed while the
+    // dialog is open.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources, copy] {
+      sources->clear();
+      for (int i = 0; i < FTsList.Count(); ++i) {
+        const TTypeSettingEntry* source = FTsList.Settings(i);
+        if (source == FWorkingTs) continue;
+        QAction* entry = sources->addAction(StyleMenuText(*source));
+        // The index is kept rather than the pointer: it can be checked against the list when the
+        // entry is chosen.
+        connect(entry, &QAction::triggered, this, [this, copy, i] {
+          if (!FWorkingTs || i >= FTsList.Count()) return;
+          // Pending input of the other groups would be lost when the controls are loaded below.
+          WriteStyle();
+          copy(*FTsList.Settings(i), *FWorkingTs);
+          // The style is the same as before, so only force brings its new values into the controls.
+          ShowStyle(FWorkingTs, true);
+        });
+      }
+    });
+    group->addAction(sources->menuAction());
+  };
 
   // Style name
   gbStyleName_ = Group(panel, "gb_style_name", Tr("Style name"));
@@ -170,6 +315,7 @@
 
   // Font
   gbFont_ = Group(panel, "gb_font", Tr("Font"));
+  shareGroup(gbFont_, CopyFontGroup);
   cbFontName_ = new QComboBox(gbFont_);
   cbFontName_->setObjectName("cb_font_name");
   cbFontName_->setToolTip(Tr("Fonts"));
@@ -227,6 +373,7 @@
 
   // Colours and their opacities
   gbColors_ = Group(panel, "gb_colors", Tr("Colors - \"Contrast\""));
+  shareGroup(gbColors_, CopyColorsGroup);
   auto* colorGrid = new QGridLayout(gbColors_);
   // Makes one column of the group: the colour box on top and its opacity below. The new widgets
   // are returned through the references b and s, which are the dialog's member pointers.
@@ -247,6 +394,7 @@
 
   // Margins
   gbMargins_ = Group(panel, "gb_margins", Tr("Margin  (borders of text field)"));
+  shareGroup(gbMargins_, CopyMarginsGroup);
   speLeft_ = Spin(gbMargins_, "spe_left", 0, 400);
   speRight_ = Spin(gbMargins_, "spe_right", 0, 400);
   speVertical_ = Spin(gbMargins_, "spe_vertical", 0, 240);
@@ -262,6 +410,7 @@
 
   // Misc. formatting
   gbMisc_ = Group(panel, "gb_misc", Tr("Misc. formatting"));
+  shareGroup(gbMisc_, CopyMiscGroup);
   speAngle_ = new QDoubleSpinBox(gbMisc_);
   speAngle_->setObjectName("spe_Angle");
   speAngle_->setDecimals(1);
@@ -281,6 +430,7 @@
 
   // Outline
   gbOutline_ = Group(panel, "gb_outline", Tr("Outline  (draw extra line around the character)"));
+  shareGroup(gbOutline_, CopyOutlineGroup);
   speOutlineSize_ = Spin(gbOutline_, "spe_outline_size", 0, 12);
   ckFullConnexity_ = new QCheckBox(Tr("Square outline"), gbOutline_);
   ckFullConnexity_->setObjectName("ck_full_connexity");
@@ -312,6 +462,7 @@
 
   auto* row = new QHBoxLayout;
   gbShadow_ = Group(panel, "gb_shadow", Tr("Shadow direction"));
+  shareGroup(gbShadow_, CopyShadowGroup);
   auto* shadowLayout = new QGridLayout(gbShadow_);
   shadowLayout->addLayout(squares(gbShadow_, "sa_", shadowSquares_), 0, 0, 4, 1);
   ckOpaque_ = new QCheckBox(Tr("Opaque box"), gbShadow_);
@@ -330,6 +481,7 @@
   shadowLayout->addWidget(speShadowSharpness_, 3, 2);
   row->addWidget(gbShadow_);
   gbTextAlign_ = Group(panel, "gb_text_align", Tr("Text Align"));
+  shareGroup(gbTextAlign_, CopyTextAlignGroup);
   auto* alignLayout = new QVBoxLayout(gbTextAlign_);
   alignLayout->addLayout(squares(gbTextAlign_, "ta_", alignSquares_));
   alignLayout->addStretch(1);
@@ -338,6 +490,7 @@
 
   // Text rendering
   gbRendering_ = Group(panel, "gb_rendering", Tr("Text rendering"));
+  shareGroup(gbRendering_, CopyRenderingGroup);
   cbWrapStyle_ = new QComboBox(gbRendering_);
   cbWrapStyle_->setObjectName("cb_wrap_style");
   cbWrapStyle_->setToolTip(Tr("Line wrapping style"));
@@ -583,6 +736,15 @@
     w->setEnabled(enabled);
   // An action is no widget, so it cannot stand in editing_ and is switched separately.
   mnuSetByDefault_->setEnabled(enabled);
+  // The copy entries of the groups need a second style to copy to or from. They are the only
+  // actions these groups have.
+  const bool shareable = enabled && FTsList.Count() > 1;
+  for (QGroupBox* g : {gbFont_, gbColors_, gbMargins_, gbMisc_, gbOutline_, gbShadow_, gbTextAlign_,
+                       gbRendering_}) {
+    const QList<QAction*> entries = g->actions();
+    for (QAction* a : entries)
+      a->setEnabled(shareable);
+  }
 }
 
 // Runs whenever the name, the default flag or the style itself changes. FWorkingTs may be null
